The settings store can take read-only system files below the user's own file, yet these tests only ever build it with the user's file. A regression in that layering would go unnoticed, and players would lose install or administrator defaults, or see them override their own choices. Please add coverage for a value found only in system files, for which file wins when several hold it, for a write landing in the user's file alone, for a damaged system file being passed over untouched, and for the order of system file locations.

The fixture builds its store as `FStore{FPath}`, so the only file involved is the user's. `RegistryFile` has a second constructor parameter, `SystemFilePaths`, which defaults to an empty list, and the header promises a good deal about it: a value the user's file lacks comes from the first system file that holds it, the user's own values win, and every write goes to the user's file. With an empty list, none of that can be observed.

The missing coverage matters because mistakes here are silent. If the lookup order flipped, the game would still start and still read a number, just the wrong one. If a write copied inherited values into the user's file, those values would be frozen there, and a later change by an administrator would have no effect. I want each of these mistakes to fail a test.

I keep `FStore` as it is and add a second store, `FLayered`, to the fixture. Giving `FStore` the system paths would be shorter, but the existing tests would then run with a different setup from the one they were written for, and the plain store without system files would lose its coverage. `FLayered` shares `FPath` with `FStore` and adds `FInstallPath` and `FAdminPath`, both inside the temporary folder. Neither file exists until a test writes it. These members are declared after `FDir` and `FPath`, so the declaration order that the existing comment relies on still holds.

The new cases need several small files that differ only in their value lines. A static `GameFile` helper in the fixture wraps the given lines in the header, `GameSection` and a closing blank line. That is also the layout I expect the store to write for a fresh file with one key, so the same helper can state both an input and an exact expected output.

For the lookup, the install file holds Pairs as 6 and Delay as 3, while the administrator's file holds Pairs as 9 and Cards as ships.crd. A store built like `FStore` sees neither file, so opening the key with `CanCreate` false gives false. `FLayered` should open the key although there is no user's file, read Pairs as 6 because the install file comes first, and read Cards from the second file. As this only reads, the test also checks that no file appears at `FPath`.

The same test then writes a user's file where Pairs is the string "ten". This is the sharper form of "the user's values win": `ReadInteger` should throw `ESettingsStoreError` rather than fall through to the 6 below it, and `ReadString` should give "ten". Delay still reads as 3, which shows that the lookup works value by value and that one key in the user's file does not hide the whole key in the system files. A plain integer in the user's file would not tell a type-based fallback from a correct lookup.

For writing, the install file holds Pairs as 6 and Cards as ships.crd, and the test writes 12 to Pairs. The user's file should then consist of the game's key with the single line `"Pairs"=dword:0000000c`, so I compare the whole file instead of searching for that line. A search would miss Cards being copied along. The install file must keep its bytes, and reopening the key should give 12 from the user's file and ships.crd from the install file. The administrator's file does not exist in this test, so a missing system file is exercised here too.

A damaged system file needs its own test because it must be treated differently from a damaged user's file. The latter is copied to a `.corrupt` name before it is replaced, whereas system files are never written. With "garbage" in the install file and Pairs as 9 in the administrator's, the read should give 9, the garbage should stay as it is, and no `.corrupt` file should appear beside it.

The locations come from `SystemRegistryFilePaths`, which takes the program folder and a colon-separated list as plain arguments, so its test does not have to change the environment. For /opt/game/lib/game and "/etc/one:relative:/etc/two" I expect four paths in order, with the relative entry dropped, and an empty list should end in /etc/xdg. The folder two levels up may be spelled with ".." by the implementation, which still has to be checked, so I pass each path through `QDir::cleanPath` and compare places, not spellings. The shared folder and file name are taken from `DefaultRegistryFilePath`, since the system files under the configuration folders use the same last two components.

Nothing in the store itself has to change, because these expectations follow what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the system files as well.

@@ -1,4 +1,5 @@
-// The settings file: creation, foreign content kept, damaged files kept aside, atomic replace.
+// The settings file: creation, foreign content kept, damaged files kept aside, atomic replace,
+// and the read-only system files below it.
 #include "RegistryFile.h"
 
 #include "Product.h"
@@ -41,6 +42,16 @@
   // Members are initialised in declaration order, so FDir exists before FPath is built from it,
   // and FStore then receives that path.
   RegistryFile FStore{FPath};
+  // System files, the first consulted first. Neither exists until a test writes it, and only
+  // FLayered looks at them.
+  QString FInstallPath = FDir.filePath("install/registry.reg");
+  QString FAdminPath = FDir.filePath("admin/registry.reg");
+  RegistryFile FLayered{FPath, QStringList{FInstallPath, FAdminPath}};
+
+  // A whole file that holds just the game's key with the given value lines.
+  static QByteArray GameFile(const QByteArray& Values) {
+    return "REGEDIT4\r\n\r\n" + GameSection + Values + "\r\n";
+  }
 
   // Opens the key with creation, writes the value and closes the key; the file is written on
   // closing, which is why a failed write below surfaces from CloseKey.
@@ -81,6 +92,24 @@
   EXPECT_THROW(FStore.WriteInteger("Pairs", 1), ESettingsStoreError);
   FStore.CloseKey();
   EXPECT_FALSE(QFile::exists(FPath));
+}
+
+TEST_F(RegistryFileTest, ValuesTheUsersFileLacksComeFromTheFirstSystemFile) {
+  WriteAll(FInstallPath, GameFile("\"Pairs\"=dword:00000006\r\n\"Delay\"=dword:00000003\r\n"));
+  WriteAll(FAdminPath, GameFile("\"Pairs\"=dword:00000009\r\n\"Cards\"=\"ships.crd\"\r\n"));
+  // The key opens without creation although there is no user's file, and reading creates none.
+  ASSERT_TRUE(FLayered.OpenKey(GameKey, false));
+  EXPECT_EQ(FLayered.ReadInteger("Pairs"), 6);
+  EXPECT_EQ(FLayered.ReadString("Cards"), "ships.crd");
+  FLayered.CloseKey();
+  EXPECT_FALSE(QFile::exists(FPath));
+  // The user's own value wins even when it has another type than the one asked for.
+  WriteAll(FPath, GameFile("\"Pairs\"=\"ten\"\r\n"));
+  ASSERT_TRUE(FLayered.OpenKey(GameKey, false));
+  EXPECT_THROW(FLayered.ReadInteger("Pairs"), ESettingsStoreError);
+  EXPECT_EQ(FLayered.ReadString("Pairs"), "ten");
+  EXPECT_EQ(FLayered.ReadInteger("Delay"), 3);
+  FLayered.CloseKey();
 }
 
 TEST_F(RegistryFileTest, ValuesOfAnotherTypeOrMissingOnesAreReadAsTheStoreDefines) {
@@ -124,6 +153,31 @@
   Expected.insert(Expected.size() - 2, "\"Delay\"=dword:00000004\r\n");
   EXPECT_EQ(ReadAll(FPath), Expected);
   EXPECT_FALSE(QFile::exists(FPath + ".corrupt"));
+}
+
+TEST_F(RegistryFileTest, WritesGoToTheUsersFileAndNotToSystemFiles) {
+  const QByteArray Install = GameFile("\"Pairs\"=dword:00000006\r\n\"Cards\"=\"ships.crd\"\r\n");
+  WriteAll(FInstallPath, Install);
+  ASSERT_TRUE(FLayered.OpenKey(GameKey, true));
+  FLayered.WriteInteger("Pairs", 12);
+  FLayered.CloseKey();
+  // Only the written value is stored; Cards is still read from the system file.
+  EXPECT_EQ(ReadAll(FPath), GameFile("\"Pairs\"=dword:0000000c\r\n"));
+  EXPECT_EQ(ReadAll(FInstallPath), Install);
+  ASSERT_TRUE(FLayered.OpenKey(GameKey, false));
+  EXPECT_EQ(FLayered.ReadInteger("Pairs"), 12);
+  EXPECT_EQ(FLayered.ReadString("Cards"), "ships.crd");
+  FLayered.CloseKey();
+}
+
+TEST_F(RegistryFileTest, ADamagedSystemFileIsPassedOverAndLeftAsItIs) {
+  WriteAll(FInstallPath, "garbage");
+  WriteAll(FAdminPath, GameFile("\"Pairs\"=dword:00000009\r\n"));
+  ASSERT_TRUE(FLayered.OpenKey(GameKey, false));
+  EXPECT_EQ(FLayered.ReadInteger("Pairs"), 9);
+  FLayered.CloseKey();
+  EXPECT_EQ(ReadAll(FInstallPath), "garbage");
+  EXPECT_FALSE(QFile::exists(FInstallPath + ".corrupt"));
 }
 
 TEST_F(RegistryFileTest, ReadingAloneNeverTouchesTheFile) {
@@ -268,4 +322,19 @@
   }
 }
 
+TEST(RegistryFilePathTest, SystemFilesStartWithTheInstallsOwn) {
+  const QString Program = "/opt/game/lib/game";
+  // The folder and file name that the user's file has in its configuration folder.
+  const QString Tail = DefaultRegistryFilePath().section(u'/', -2);
+  QStringList Paths;
+  for (const QString& Path : SystemRegistryFilePaths(Program, "/etc/one:relative:/etc/two")) {
+    // The place counts, not whether it is spelled with "..".
+    Paths << QDir::cleanPath(Path);
+  }
+  // The relative folder is left out.
+  EXPECT_EQ(Paths, (QStringList{Program + "/registry.reg", "/opt/game/etc/xdg/" + Tail,
+                                "/etc/one/" + Tail, "/etc/two/" + Tail}));
+  EXPECT_EQ(SystemRegistryFilePaths(Program, "").last(), "/etc/xdg/" + Tail);
+}
+
 } // namespace
